Let an answer block hold sections that differ. Today the layout takes the width of the whole block from its first question and numbers the rows upwards from that question's index. If a later question has fewer choices, the conversion throws. If it has more, the extra bubbles are dropped, and if the numbering skips ahead, the rows stand for the wrong questions. A form that mixes four-choice and five-choice questions in one column, or leaves a gap in its numbering, should give a layout in which every printed choice belongs to its right question. Uniform, consecutively numbered blocks must keep the layout they get now.

`answerGrid` turns one `AnswerBlock` into exactly one `BubbleGrid`. It takes `columns` from the choice count of the first question and `firstQuestion` from that question's `questionIndex`, and then visits `grid.columns` choices for every question. A `BubbleGrid` is a strict rectangle: `centre(row, column)` reads `centresMm[row * columns + column]`, and `firstQuestion` is the sheet-wide index of its first row. So the conversion quietly assumes that all questions of a block have the same number of choices and that their indices rise by one. The geometry types do not promise this, because each `AnswerQuestion` carries its own `questionIndex` and its own `choices` vector.

Two examples show the effect. Take a block with question indices 0, 1 and 2 that have 5, 5 and 4 choices. `columns` becomes 5, and on the third question `choices.at(4)` throws `std::out_of_range`, so there is no layout at all. Now take indices 0, 1, 10 and 11 with 4 choices each. That gives one grid with 4 rows and `firstQuestion` 0, so its third row stands for index 2 although the paper says 10. The second case is worse, because nothing fails. A question that is wider than the first one is also silent: its extra bubbles never reach `centresMm`.

A rectangle with one starting index can describe any stretch of questions that have equal width and consecutive indices. I therefore cut the block into such runs and make one grid of each. `continuesGrid` compares a question with the one above it, and `appendAnswerGrids` closes the current run whenever that test fails. The first example then gives a grid of 2 rows by 5 columns with `firstQuestion` 0, followed by a grid of 1 row by 4 columns with `firstQuestion` 2. The second gives two grids of 2 rows by 4 columns, with `firstQuestion` 0 and 10.

The obvious alternative is to keep one grid per block and pad short rows up to the widest question. That needs invented centres for bubbles that are not printed, and whatever samples darkness there would measure blank paper or a neighbouring mark as if it were a choice. It also does nothing for a gap in the numbering. A per-row question index or width in `BubbleGrid` would cover both, but it changes a structure that the rest of the engine reads. `SheetLayout` already holds a vector of grids, so several grids for one block fit without any new field.

`answerGrid` now takes a `std::span` of questions instead of the block, so a run can be passed without copying its bubbles. `std::span` needs C++20, which the defaulted `operator==` in `FormSpec` already requires. Within a run every question has the same width, so the inner loop can walk `question.choices` directly and the checked `at()` is no longer needed. The rule that the last bubble visited sets the radius stays, but it now applies to a run rather than to the whole block.

The end of the block needs care. The loop closes a run only when a later question breaks it, so the final run is appended after the loop. For a uniform block that final run is the whole block, which means the same single grid as now. An empty block skips the loop and still yields one grid with 0 rows, 0 columns and `firstQuestion` 0, as it does today. I keep that grid because grid positions matter to anything indexed by grid.

For mixed blocks the number of answer grids can exceed the number of answer blocks, and this is what a caller can notice. The answer grids still come before the identity grids, and the runs of a block stay in top-to-bottom order. The engine run and the read fuzzer both get their layout from `layoutFromGeometry`, and later steps probably just iterate over `layout.grids`. It still has to be checked that none of them equates a grid number with a printed column.

Tests should pin down both examples, including `rows`, `columns`, `firstQuestion` and the size of `centresMm` for each grid. A narrow question followed by a wider one should show that the fifth bubble is kept. A uniform block should still give exactly one grid, and so should an empty block. One case with an identity block after a mixed answer block would fix the order of the grids.

@@ -3,8 +3,12 @@
  * millimetre values to float. Answer and identity blocks both become grids whose centres are
  * stored row by row, so later steps can treat them alike. Corner marks and timing marks are merged
  * into one list, with a flag that tells which way of registration the form uses.
+ * An answer block gives one grid for each run of consecutively numbered questions with the same
+ * number of choices, which is a single grid when the whole block is uniform.
  */
 #include "omr_engine/form_layout.h"
+
+#include <span>
 
 namespace kavrix::engine {
 namespace {
@@ -28,24 +32,43 @@
     return GridKind::studentNumber;
 }
 
-BubbleGrid answerGrid(const forms::AnswerBlock& block)
+// A grid has one width and numbers its rows upwards from its first question, so a question fits
+// under another only with the next index and the same number of choices.
+bool continuesGrid(const forms::AnswerQuestion& above, const forms::AnswerQuestion& question)
+{
+    return question.questionIndex == above.questionIndex + 1 && question.choices.size() == above.choices.size();
+}
+
+// The questions must continue each other, see continuesGrid. No questions give an empty grid.
+BubbleGrid answerGrid(std::span<const forms::AnswerQuestion> questions)
 {
     BubbleGrid grid;
     grid.kind = GridKind::answers;
     grid.name = answerSectionName;
-    grid.rows = static_cast<int>(block.questions.size());
-    // The first question sets the width for the whole block. A later question with fewer choices
-    // makes at() throw, and extra choices are left out.
-    grid.columns = block.questions.empty() ? 0 : static_cast<int>(block.questions.front().choices.size());
-    grid.firstQuestion = block.questions.empty() ? 0 : block.questions.front().questionIndex;
-    for (const forms::AnswerQuestion& question : block.questions)
-        for (int c = 0; c < grid.columns; ++c) {
-            const forms::Bubble& bubble = question.choices.at(static_cast<size_t>(c));
+    grid.rows = static_cast<int>(questions.size());
+    grid.columns = questions.empty() ? 0 : static_cast<int>(questions.front().choices.size());
+    grid.firstQuestion = questions.empty() ? 0 : questions.front().questionIndex;
+    for (const forms::AnswerQuestion& question : questions)
+        for (const forms::Bubble& bubble : question.choices) {
             grid.centresMm.push_back(point(bubble.centre));
             // A grid has one radius, so the last bubble visited decides it.
             grid.radiusMm = static_cast<float>(bubble.radiusMm);
         }
     return grid;
+}
+
+// Appends the grids of one answer block, top to bottom.
+void appendAnswerGrids(const forms::AnswerBlock& block, std::vector<BubbleGrid>& grids)
+{
+    const std::span<const forms::AnswerQuestion> questions(block.questions);
+    size_t first = 0;
+    for (size_t next = 1; next < questions.size(); ++next)
+        if (!continuesGrid(questions[next - 1], questions[next])) {
+            grids.push_back(answerGrid(questions.subspan(first, next - first)));
+            first = next;
+        }
+    // The last run is the whole block when nothing broke it. An empty block keeps its empty grid.
+    grids.push_back(answerGrid(questions.subspan(first)));
 }
 
 // Identity grids are stored symbol by symbol (rows) and character by character (columns).
@@ -78,7 +101,7 @@
     layout.pageMm = {static_cast<float>(geometry.paper.width), static_cast<float>(geometry.paper.height)};
     // Answer grids come before identity grids, and anything indexed by grid, such as the sampled
     // darkness, follows this order.
-    for (const forms::AnswerBlock& block : geometry.answerBlocks) layout.grids.push_back(answerGrid(block));
+    for (const forms::AnswerBlock& block : geometry.answerBlocks) appendAnswerGrids(block, layout.grids);
     for (const forms::IdentityBlock& block : geometry.identityBlocks) layout.grids.push_back(identityGrid(block));
     for (const forms::RectMm& mark : geometry.cornerFiducials) layout.registrationMarksMm.push_back(rect(mark));
     for (const forms::TimingMark& mark : geometry.timingMarks) layout.registrationMarksMm.push_back(rect(mark.rect));
